The desktop executable gives no answer to `--help` or `--version`. Both are treated as an ordinary launch, so asking for the version starts the application or passes the argument to an instance that is already running, and without a display it ends in an error. Packagers, scripts and anyone filling in a bug report need these answers from a plain terminal. `--help` should print the supported options and the call-logging environment variable, and `--version` the product name and version. Both should exit without starting anything. Launches without these two options should behave as before.

The only argument `run_desktop` looks at today is `--automation`, which it finds with `std::find` and keeps as a bool. Every other argument goes unexamined into `run_process` with `std::move(args)`. That suits arguments meant for the application, but `--help` and `--version` are questions about the executable, and here they just cause a normal launch.

Take `args` holding only `--version`. Under the present code `std::find` returns `args.end()`, `automation` is false, and `run_process` begins a full start. If another instance is running, the process entry hands the arguments over to it and exits with 0, so a script sees success and no version. If this is the first instance and there is no display, `gtk_init_check` fails, `display_refused()` is returned, and the process ends with 1. With a display, a window opens. None of these outcomes answers the question.

With the change, the same input sets `options.version`, and `run_desktop` prints one line made of `display_name`, a space and the text from `semver_text`. For a package named "Example" at 1.4.2, that line is "Example 1.4.2". It returns 0 before `run_process` is called, so there is no configuration thread, no GTK initialisation and no hand-over to another instance. The position of this check matters most: inside `make_shell` it would come too late, because a second launch would already have been handed over by then.

I considered handling this in the process entry, since both executables share it. However, `--automation` and the call-logging variable belong to the desktop executable alone, and the help text has to describe exactly these. The backend without a window would need a different text. Keeping the answer beside the code that reads the options is therefore simpler, and the shared interface stays as it is.

Another possibility is to pass the real arguments to `gtk_init_check` and let GTK deal with them. GTK does have help output of its own, but it knows nothing about `--automation` or the product version, and it would also begin to consume GTK's other standard options, which the present call with two null pointers leaves alone. That would change ordinary launches, so the GTK call keeps its null arguments.

For the parsing I prefer a small table to three separate comparisons. Each `OptionEntry` holds the option's name, a pointer to the bool in `LaunchOptions` that it sets, and its help sentence. `parse_options` and `help_text` both walk `kOptions`, so an option that is accepted is also described. The environment variable gets the same treatment: its name becomes the constant `kLogCallsEnv`, used both by the help text and by the `env_flag` call that fills `log_calls`, so the two cannot drift apart.

Matching stays exact, as it is for `--automation` today. An argument such as `--version=1` sets nothing and travels on to `run_process` untouched, and so does any unknown argument. I do not want to reject unknown arguments, because a second launch hands its arguments to the running instance, and refusing some of them here would alter that. `--automation` alone still reaches `GtkShellOptions` as true, now through `options.automation`. When `--help` and `--version` come together, help wins, and its first line is the version line anyway. Either one combined with `--automation` prints and exits, since no window is wanted.

The version comes from `config::package_info()`, not from `context`, because the context is only filled in by the configuration hook, which does not run on this path. `PackageInfo` is documented as the identity the shell reports to the page and the updater, so the printed version should agree with what the interface shows. The configuration is normally built on a thread with a large stack, while this call runs on the main thread. The package data alone is probably a handful of strings and needs no such stack, but that is worth a quick check in its definition.

Output can fail too. A write to a full device usually succeeds in `fputs`, because the text only goes into the buffer, and the failure appears at the flush. `print_text` therefore checks both `fputs` and `fflush` and returns 1 if either fails, so a script that redirects the version into a file does not take an empty file for success. `help_line` pads names to a common column, and it always leaves at least two blanks even if a later name is longer than the column, so `resize` can never cut a name short.

Tests should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset. `--version` must exit with 0 and print exactly one line, and `--help` must exit with 0 and mention all three options and the variable. A second case should run `--version` while an instance is up and confirm that the instance receives nothing. The existing end-to-end tests, which start with `--automation`, cover the option whose handling moves into the table. The comment at the top of the file also has to mention the two new options, since it is where the command line is described.

@@ -3,10 +3,14 @@
 // configuration thread, the GTK window "main" made from them, and GTK's main loop until the
 // window closes. Environment: TESSALOOM_LOG_CALLS=1 writes one line per answered call of the
 // page. --automation hands the window to a WebDriver session (the end-to-end tests).
+// --help and --version print to standard output and exit before the process entry runs, so
+// they need no display and reach no running instance.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,13 +42,75 @@
   return Error::text("cannot open the display" + asked + ")");
 }
 
+constexpr const char* kLogCallsEnv = "TESSALOOM_LOG_CALLS";
+
+// What the command line asks of this executable itself.
+struct LaunchOptions {
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+};
+
+struct OptionEntry {
+  std::string_view name;
+  bool LaunchOptions::*flag;
+  std::string_view help;
+};
+
+// Every option read here; the help text lists them in this order.
+constexpr OptionEntry kOptions[] = {
+    {"--help", &LaunchOptions::help, "print this text and exit"},
+    {"--version", &LaunchOptions::version, "print the name and the version and exit"},
+    {"--automation", &LaunchOptions::automation, "hand the window to a WebDriver session"},
+};
+
+// Other arguments are no error: the process entry gets them as they are.
+LaunchOptions parse_options(const std::vector<std::string>& args) {
+  LaunchOptions options;
+  for (const std::string& arg : args) {
+    for (const OptionEntry& entry : kOptions) {
+      if (arg == entry.name) options.*(entry.flag) = true;
+    }
+  }
+  return options;
+}
+
+std::string version_line() {
+  const config::PackageInfo package = config::package_info();
+  return package.display_name + " " + config::semver_text(package.version) + "\n";
+}
+
+std::string help_line(std::string_view name, std::string_view help) {
+  constexpr std::size_t kHelpColumn = 26;
+  std::string line = "  " + std::string(name);
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  return line + std::string(help) + "\n";
+}
+
+std::string help_text() {
+  std::string text = version_line() + "\nOptions:\n";
+  for (const OptionEntry& entry : kOptions) text += help_line(entry.name, entry.help);
+  text += "\nEnvironment:\n";
+  text += help_line(std::string(kLogCallsEnv) + "=1", "write one line per answered call of the page");
+  return text;
+}
+
+// Writes `text` to standard output; the exit status: 1 when it cannot be written.
+int print_text(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 bool env_flag(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && std::string_view(value) == "1";
 }
 
 int run_desktop(std::vector<std::string> args) {
-  const bool automation = std::find(args.begin(), args.end(), "--automation") != args.end();
+  const LaunchOptions options = parse_options(args);
+  // Answered before the process entry, which would hand a second launch to the first.
+  if (options.help) return print_text(help_text());
+  if (options.version) return print_text(version_line());
   std::optional<config::AppContext> context;
   return run_process(
       std::move(args),
@@ -59,7 +125,7 @@
                 return store::DataRootEnv::from_process(
                     identifier, platform::gtk::shell_app_data_dir(identifier));
               },
-          .make_shell = [&context, automation](
+          .make_shell = [&context, options](
                             const ShellWiring& wiring) -> Result<std::unique_ptr<platform::Shell>> {
             if (!gtk_init_check(nullptr, nullptr)) return display_refused();
             TESS_ASSIGN_OR_RETURN(std::unique_ptr<platform::gtk::GtkShell> shell,
@@ -72,8 +138,8 @@
                                             return invoke_handler(shell, call);
                                           },
                                       .on_focus = wiring.on_focus,
-                                      .log_calls = env_flag("TESSALOOM_LOG_CALLS"),
-                                      .automation = automation,
+                                      .log_calls = env_flag(kLogCallsEnv),
+                                      .automation = options.automation,
                                   }));
             return std::unique_ptr<platform::Shell>(std::move(shell));
           },
